The eight-thread encoder test compares whole files from encode() and from the converter with those of a lone run. Each of those runs writes its picture in a single coding, the smallest, so a coder that never wins for the test pictures is not exercised on several threads at all. Have the test also hold RAW, RLE, Delta 1 and Delta 2 to the lone-run bytes for every job, whichever coding is smallest, and name the coding when one differs. The existing comparisons should run as often per thread as they do today.

The eight-thread test has two ways of running a job: encoded(), which returns the file that encode() gives, and converted(), which builds a file from the converter's selection. Both return one file in one coding. The program compares the sizes of RAW, RLE, Delta 1 and Delta 2 and runs the coder of the smallest only. The bytes being compared therefore come from whichever coder wins for a picture, and nothing in the test says which one that was.

That leaves a gap in what the test claims. If Delta 2 is smallest for a picture, Delta 1's coder never runs for it on any thread, and shared scratch state in that coder would go unnoticed. The size estimates do run for the losing codings, but an estimate writes no payload. I cannot tell from the test which coders win across its jobs, and that could change whenever a picture or a dithering method changes, so I want the coverage not to depend on the choice.

zqiFileIn() is made for this: it codes a packed frame in a given method, chosen or not, against a previous frame of its own made from the fill byte, and it returns an empty vector if the coder disagrees with its estimate. ditherPicture() supplies the frame that encode() would code. A helper, inEachCoding(), puts the two together and returns four files in the order of kCodings. The alternative is to search for pictures that make each coding win, but that would be fragile and would tie the test to exact sizes.

The lone results need a check of their own, because two empty vectors compare equal and a broken coder could then pass on every thread. For each lone file I decode it, require that there is no error, require that the method in it is the one asked for, and expect its frame to equal the one decoded from encode()'s file. This confirms that the four files really are four codings of the same frame before any thread starts. Decoding an empty file should give an error, so a failed coder stops the test there.

In the thread loop the way is now (k + t) % 3 instead of % 2: 0 is encode(), 1 is the four codings, and 2 is the converter. The converter stays behind the check of out, since it needs somewhere to print. When a file differs in way 1, I push the job's name with methodName() in brackets, so the failure message says "(RLE)" or "(Delta 1)" and not just the picture. The four files are compared one by one for that reason.

The rotation has to bring every job to every way on each thread. Take thread 0 and job 5, in a list that I count as twelve jobs. In rounds 0, 1 and 2 the index formula reaches that job at k = 1, 8 and 3. With % 2 these give converter, encode(), converter. With % 3 they give the four codings, the converter, encode(). The job thus meets all three ways within three rounds, and the pattern then repeats.

Adding a third way at the same number of rounds would thin out the checks that exist. With 20 rounds and two ways, a thread compares each job 10 times through encode() and 10 times through the converter. Three ways in 20 rounds would leave only 6 or 7 of each. I raise kRounds to 30, which gives 10 of each again plus 10 passes over the four codings. The test does more work as a result, but the pictures are small, so the cost is probably modest.

The comment above the loop says that both ways are taken in turn, which becomes false, so it now speaks of three ways. The library itself does not change, and the new comparisons rely only on what its headers promise: each run codes against its own previous frame, and estimates match their coders exactly. What the test should pin down is that all four coders, and not only the winner, give the same bytes when eight threads use them at once.

@@ -54,6 +54,19 @@
     return result.error ? Bytes() : result.file;
 }
 
+constexpr Method kCodings[] = {kRaw, kRle, kDelta1, kDelta2};
+
+// The frame that encode() codes for `job`, as a file in each of kCodings:
+// encode() and the converter run the coder of the smallest one only.
+std::vector<Bytes> inEachCoding(const Job& job) {
+    const Dithered dithered =
+        ditherPicture({job.pixels, job.width, job.height}, {.dither = job.method});
+    std::vector<Bytes> files;
+    for (const Method method : kCodings)
+        files.push_back(zqiFileIn(method, dithered.frame, job.width, job.height));
+    return files;
+}
+
 Bytes converted(const Job& job, std::FILE* console) {
     const Conversion conversion =
         convertPicture(job.pixels, job.width, job.height, job.mode, console);
@@ -67,26 +80,45 @@
     std::FILE* console = std::fopen("/dev/null", "w");
     ASSERT_NE(console, nullptr);
     std::vector<Bytes> loneEncoded, loneConverted;
+    std::vector<std::vector<Bytes>> loneCoded;
     for (const Job& job : all) {
         loneEncoded.push_back(encoded(job));
         loneConverted.push_back(converted(job, console));
+        loneCoded.push_back(inEachCoding(job));
         ASSERT_FALSE(loneEncoded.back().empty()) << job.name;
+        // Four codings of one frame, each really in the coding asked for.
+        const Bytes frame = decode(loneEncoded.back()).frame;
+        for (std::size_t m = 0; m < loneCoded.back().size(); ++m) {
+            const Decoded read = decode(loneCoded.back()[m]);
+            ASSERT_FALSE(read.error) << job.name << ": " << read.error.message;
+            ASSERT_EQ(read.method, kCodings[m]) << job.name;
+            EXPECT_EQ(read.frame, frame) << job.name << " in " << methodName(kCodings[m]);
+        }
     }
     std::fclose(console);
 
-    constexpr int kThreads = 8, kRounds = 20;
+    constexpr int kThreads = 8, kRounds = 30;
     std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::FILE* out = std::fopen("/dev/null", "w");
-            // Each thread takes the jobs in its own order, both ways in turn.
+            // Each thread takes the jobs in its own order, the three ways in
+            // turn: encode(), each coding by itself, the converter.
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     const std::size_t i =
                         (k * 5 + static_cast<std::size_t>(t + round)) % all.size();
-                    if ((k + static_cast<std::size_t>(t)) % 2 == 0) {
+                    const std::size_t way = (k + static_cast<std::size_t>(t)) % 3;
+                    if (way == 0) {
                         if (encoded(all[i]) != loneEncoded[i]) wrong[t].push_back(all[i].name);
+                    } else if (way == 1) {
+                        const std::vector<Bytes> coded = inEachCoding(all[i]);
+                        for (std::size_t m = 0; m < coded.size(); ++m) {
+                            if (coded[m] == loneCoded[i][m]) continue;
+                            wrong[t].push_back(all[i].name + " (" +
+                                               std::string(methodName(kCodings[m])) + ")");
+                        }
                     } else if (out && converted(all[i], out) != loneConverted[i]) {
                         wrong[t].push_back(all[i].name + " (converter)");
                     }
